Entering a block of values is slower than it should be in a table meant to work like a spreadsheet. When several cells are selected, committing with Enter or moving with Tab should keep the selection and go on to the next editable selected cell: Enter down the columns, Tab along the rows, starting again at the other end after the last one. Today the first move throws the selection away. Shift+Enter in a cell's editor should commit and go backwards, and the number pad's Enter should open the editor as the main Enter does. With one cell selected, plain Enter and Tab keep working as now.

The table promises spreadsheet entry, and for a single column it delivers. `closeEditor` sees the `SubmitModelCache` hint that Enter produces, takes the sibling one row below and passes it to `goTo`. What it never asks is whether the user has selected a block first. `goTo` makes the cell current and selected, so the block is gone after the first value, and the cursor goes on past the block's lower edge as if it had never been marked.

Take a selection of rows 3 to 5 and columns 2 to 3, with the current cell at row 3, column 2. Under the present lines, three values each committed with Enter leave the cursor at row 6, column 2, outside the block, provided the table has a row 6. The user then has to go back by hand to row 3, column 3. With the new lines the same three commits visit rows 4 and 5 and then land on row 3, column 3, with all six cells still selected. Three more commits return to row 3, column 2.

Tab has the same weakness by another route. The hints `EditNextItem` and `EditPreviousItem` go straight to `QTableView::closeEditor`, which picks the neighbouring cell, selects only that one and opens its editor. When no editor is open, `keyPressEvent` hands Tab to `QTableView`, which also moves and reselects. Handling Enter alone would leave a selection that survives one key and dies on the other, so I treat both keys in both states.

The core is one function, `NextInSelection`, which answers which cell follows the current one. It numbers the cells of the bounding rectangle, column by column for Enter and row by row for Tab. It then steps by plus or minus one, modulo the number of cells, and returns the first cell that some selected rectangle contains. In the example, row 5, column 2 has position 2 in a rectangle of height 3. The next position is 3, which is column offset 1 and row offset 0, so row 3, column 3.

I considered walking one rectangle after another, since `selectedRects` already returns a list. For a single block that gives the same order. After Ctrl+click, however, the selection can be split into several ranges in an order the user does not see, and the cursor would jump about. Going through the bounds and skipping what is not selected follows the screen instead. The cost is a scan over gaps, which is at most the area of the bounds for each key press, and that is acceptable for tables of this size.

The function also skips cells without `Qt::ItemIsEditable`. Enter only opens an editor on an editable cell, so stopping on a read-only one would interrupt the entry for no benefit. If no other editable cell is selected, the function returns an invalid index and the caller makes its ordinary move. The same happens with a single selected cell, because the loop has no second cell to try, and with a current cell that has been taken out of the selection by Ctrl+click. This is how single-cell behaviour stays as it is without a special case.

The move itself must not go through `goTo`, whose job is to select the target. `GoWithinSelection` calls `setCurrentIndex` on the selection model with `NoUpdate`, which changes the current cell and leaves the selection alone, and then scrolls to it. `currentRowChanged` should still be emitted when the row changes, since the view's `currentChanged` is called for any change of the current cell. The window's commands read `selectedRects` and `selectionBounds`, so after a few entries a copy takes the whole block, which is what the highlighted cells suggest.

The order of operations in `closeEditor` matters for Tab. The base class would choose its own target if it received the original hint, so I pass `NoHint` to close the editor, then move, then call `edit` on the new cell. Moving first would be wrong, because Qt commits and closes an open editor when the current cell changes, and that would enter `closeEditor` a second time. Opening the next editor keeps today's feel of Tab, where typing continues directly in the next cell.

Shift+Enter needs information that `closeEditor` does not have. Qt's delegate produces the same hint with or without Shift, so today both go down. The delegate also closes the editor through a queued call, so asking the application for the keyboard modifiers inside `closeEditor` could read them after Shift has been released. A simulated key click in a test would fail in exactly that way. The reliable moment is the key press itself.

That is why a small event filter, `EnterWatcher`, sits on each line edit that `createEditor` makes. It records on the editor, as a dynamic property, whether Enter came with Shift, and it returns false so that the key continues normally. `closeEditor` receives the same editor and reads the property before the base class disposes of it. The property lives and dies with the editor, so no stale value can affect the next cell. The filter is a child of the editor and is destroyed with it.

With that flag, one `step` of plus or minus one serves both situations. In a block, Shift+Enter goes back through the columns, so from row 3, column 3 it returns to row 5, column 2. With a single cell it takes the row above. On the first row `sibling` is asked for row -1 and gives an invalid index, so the cursor stays put, just as Enter does today on the last row.

The number pad is a smaller fault in the same workflow, and fares are probably typed there. Qt marks its keys with `KeypadModifier`, while the present condition demands `modifiers() == Qt::NoModifier`. The line above it names `Key_Enter`, so the number pad is clearly meant, yet a real press there has the modifier value `KeypadModifier`, fails the comparison and falls through to `QTableView`. Masking that one flag makes the comparison succeed, and Ctrl or Alt with Enter are still left to the base class.

One thing I leave alone is where the walk begins. After a mouse drag Qt normally has the current cell at the end of the drag, not at its start, so the first value goes there. Because the walk wraps around, the next Enter from the bottom right corner goes to the top left, and the block is still covered once. Moving the current cell when a selection is made would affect every command that reads it, and that is a separate decision.

Tests should select a block of at least two columns, send real key clicks through the editor and check both the current index and the unchanged selection after each one. They should cover the step from the bottom of one column to the top of the next, the wrap at both ends, and Tab with and without an open editor. Shift+Enter needs a case in a block, one with a single cell and one on row 0. A selection with a gap should show that unselected cells are skipped. A `Key_Enter` press with `KeypadModifier` should open the editor, and a single selected cell should still go down on Enter.

@@ -4,10 +4,88 @@
 #include "editor/EditorRules.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// A property of a cell's editor: whether the last Enter in it was pressed with Shift.
+constexpr char kEnterWithShift[] = "sheetEnterWithShift";
+
+// How the cursor goes through a selection of several cells: Enter takes it down each column, Tab
+// along each row.
+enum class Walk { DownColumns, AlongRows };
+
+bool InRects(const QList<QRect>& rects, const QPoint& cell)
+{
+    return std::any_of(rects.cbegin(), rects.cend(),
+                       [&cell](const QRect& r) { return r.contains(cell); });
+}
+
+// The editable selected cell that follows the current one (step 1) or comes before it (step -1),
+// going round at the ends. Invalid when the current cell is not in the selection or no other
+// selected cell can be edited: the ordinary move applies then.
+QModelIndex NextInSelection(const SheetView& view, Walk walk, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return {};
+    const QList<QRect> rects = view.selectedRects();
+    if (!InRects(rects, QPoint(current.column(), current.row())))
+        return {};
+    // The cells of the bounds are numbered in walking order; those outside the selection are
+    // passed over. This gives the order seen on the screen, however the selection is split.
+    const QRect bounds = view.selectionBounds();
+    const bool down = walk == Walk::DownColumns;
+    const qint64 line = down ? bounds.height() : bounds.width();
+    const qint64 cells = qint64(bounds.width()) * bounds.height();
+    const int x = current.column() - bounds.left();
+    const int y = current.row() - bounds.top();
+    qint64 position = down ? x * line + y : y * line + x;
+    for (qint64 tried = 1; tried < cells; ++tried) {
+        position = (position + step + cells) % cells;
+        const int across = int(position / line);
+        const int along = int(position % line);
+        const QPoint cell =
+            bounds.topLeft() + (down ? QPoint(across, along) : QPoint(along, across));
+        if (!InRects(rects, cell))
+            continue;
+        const QModelIndex index = current.sibling(cell.y(), cell.x());
+        if (index.flags() & Qt::ItemIsEditable)
+            return index;
+    }
+    return {};
+}
+
+// Makes the cell current as goTo does, but leaves the selection as it is.
+void GoWithinSelection(SheetView* view, const QModelIndex& index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Notes on a cell's editor whether Enter came with Shift. The delegate closes the editor through
+// a queued call, and by then Shift may be up again, so the key press itself is watched.
+class EnterWatcher final : public QObject {
+public:
+    explicit EnterWatcher(QWidget* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                watched->setProperty(kEnterWithShift,
+                                     key->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 SheetView::SheetView(QWidget* parent) : QTableView(parent)
 {
@@ -16,6 +94,7 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed | SelectedClicked);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectItems);
+    // Tab moves between cells; keyPressEvent and closeEditor keep it inside a larger selection.
     setTabKeyNavigation(true);
     setWordWrap(false);
     // Row heights from the font, not measured row by row: a full route opens at once.
@@ -108,13 +187,27 @@
 
 void SheetView::keyPressEvent(QKeyEvent* event)
 {
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Enter edits the cell, as F2 does (Qt's views only activate it).
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && state() != EditingState &&
+        modifiers == Qt::NoModifier && state() != EditingState &&
         currentIndex().isValid() && (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
         edit(currentIndex());
         event->accept();
         return;
+    }
+    // Tab goes through the selected cells when there are several; Qt would select the next cell
+    // alone.
+    if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
+        modifiers == Qt::NoModifier && state() != EditingState) {
+        const int step = event->key() == Qt::Key_Tab ? 1 : -1;
+        const QModelIndex next = NextInSelection(*this, Walk::AlongRows, step);
+        if (next.isValid()) {
+            GoWithinSelection(this, next);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -130,15 +223,37 @@
 
 void SheetView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // Tab commits with these hints and edits the next cell. In a selection of several cells that
+    // is the next selected one; the base class would drop the selection, so it only closes.
+    if (hint == QAbstractItemDelegate::EditNextItem ||
+        hint == QAbstractItemDelegate::EditPreviousItem) {
+        const int step = hint == QAbstractItemDelegate::EditNextItem ? 1 : -1;
+        const QModelIndex next = NextInSelection(*this, Walk::AlongRows, step);
+        if (next.isValid()) {
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            GoWithinSelection(this, next);
+            edit(next);
+            return;
+        }
+    }
+    // Read before the base class gives the editor up.
+    const bool backwards = editor && editor->property(kEnterWithShift).toBool();
     QTableView::closeEditor(editor, hint);
-    // Enter commits with this hint: the next row's cell is next, as in a spreadsheet.
+    // Enter commits with this hint: the next row's cell is next, as in a spreadsheet, or the
+    // previous row's with Shift.
     if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // currentIndex is still the edited cell here, so the cell below it becomes current. On the
-        // last row there is none below, and the cursor stays where it is.
+        const int step = backwards ? -1 : 1;
+        const QModelIndex next = NextInSelection(*this, Walk::DownColumns, step);
+        if (next.isValid()) {
+            GoWithinSelection(this, next);
+            return;
+        }
+        // currentIndex is still the edited cell here, so the cell below or above it becomes
+        // current. Past the last or first row there is none, and the cursor stays where it is.
         const QModelIndex i = currentIndex();
-        const QModelIndex below = i.sibling(i.row() + 1, i.column());
-        if (below.isValid())
-            goTo(below);
+        const QModelIndex beside = i.sibling(i.row() + step, i.column());
+        if (beside.isValid())
+            goTo(beside);
     }
 }
 
@@ -156,6 +271,8 @@
         return editor;
     // Japanese is typed through the input method: keep it on in every cell.
     line->setAttribute(Qt::WA_InputMethodEnabled, true);
+    // Tells SheetView::closeEditor about Shift+Enter; the editor owns it.
+    new EnterWatcher(line);
     if (index.column() == m_nameColumn) {
         // createEditor is const, but the lambda emits a signal later, so the delegate is used as
         // non-const for emit.
